The column tests show which paragraph starts a column, but not which text it holds, so a break that put text on the wrong side would go unnoticed. The headers-and-footnotes test also tries only a footnote. Please have the tests confirm the text on both sides of "\column" and "\sbkcol", and check that a "\column" in a header or footer leaves the body unmarked.

The helper columnsOf describes each top-level body paragraph by its column attributes, or "-" when it has none, and adds "|" when paprNewColumn is set. It says nothing about the characters in the paragraph. A reader that set the flag on the right paragraph but left the text after "\column" in the paragraph before it would therefore produce the same strings. The second gap is in ColumnBreaksStayOutOfHeadersAndFootnotes: its name promises headers, but its single input contains only a footnote.

For the text, I give columnsOf an optional second argument that defaults to off. When it is on, each entry ends with ":" and the paragraph's text. A separate helper returning only texts would repeat the parse and the walk over NextPar, and it would separate the flag from the text it belongs to. Because of the default, the calls that pass only the RTF get the same strings as today. TParagraph::Text() returns UTF-16 without the object placeholders, and I narrow it one unit at a time. That is only correct for ASCII, which is all these inputs use, so the code says so in a comment.

Take "{\\rtf1 \\cols3 a\\column b\\par c\\par}". The present helper describes it as "3,0,0", "-|", "-". With the text switched on, the expected entries are "3,0,0:a", "-|:b", "-:c", so a "b" that stayed with "a" would now fail the comparison. I use the same form for a "\column" that follows a "\par" and for "\sbkcol" after a "\sect". These are the other two ways a break can fall between "a" and "b", and both should give "2,0,0:a", "-|:b".

Header and footer need their own input because their position differs from the footnote's. The footnote sits inside the first body paragraph, so a break leaking out of it would most likely mark "b". A header group comes before any body text, so a leaked break would mark "a" and give "-|:a". The expected result is "-:a", "-:b" for both words, and including the text also shows that the "x" and "y" of the header or footer do not end up in the body. The two inputs differ only in the control word, so a short loop builds them, and it prints the RTF when a comparison fails.

I keep these inputs at one column, as the footnote case does, so that they test only the break and not how section columns interact with a header. The footnote check stays as it is, without text, because its paragraph also carries the footnote's mark and that is not the subject here. The comment in that test speaks only of a footnote, so it has to mention headers and footers as well. The reader itself needs no change: these expectations describe what it should already do, given that only the body flows in columns.

@@ -14,8 +14,8 @@
 namespace {
 
 // Per top-level paragraph: "cols,gap,flags" of its own attributes ("-" when it has none) and
-// "|" when it starts a column.
-std::vector<std::string> columnsOf(const std::string& rtf) {
+// "|" when it starts a column; withText adds ":" and the paragraph's text.
+std::vector<std::string> columnsOf(const std::string& rtf, bool withText = false) {
   TVoRTFProps props;
   props.Init();
   TVoRTFReader reader(props);
@@ -28,6 +28,10 @@
                               std::to_string(p->AGetDef(voat::COLFLAGS, 0))
                         : "-";
     if (p->prop.has(paprNewColumn)) s += "|";
+    if (withText) {
+      s += ":";
+      for (const char16_t c : p->Text()) s += static_cast<char>(c);  // the inputs here are ASCII
+    }
     out.push_back(s);
   }
   return out;
@@ -53,9 +57,29 @@
   for (const Case& c : cases) EXPECT_EQ(columnsOf(c.rtf), c.expected) << c.rtf;
 }
 
+TEST(RtfColumns, ColumnBreaksSplitTheText) {
+  struct Case {
+    const char* rtf;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Inside a paragraph the break ends it: the text after it starts the column.
+      {"{\\rtf1 \\cols3 a\\column b\\par c\\par}", {"3,0,0:a", "-|:b", "-:c"}},
+      // Between paragraphs and between sections no text moves.
+      {"{\\rtf1 \\cols2 a\\par\\column b\\par}", {"2,0,0:a", "-|:b"}},
+      {"{\\rtf1 \\cols2 a\\sect\\sbkcol b\\par}", {"2,0,0:a", "-|:b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(columnsOf(c.rtf, true), c.expected) << c.rtf;
+}
+
 TEST(RtfColumns, ColumnBreaksStayOutOfHeadersAndFootnotes) {
-  // Only the body flows in columns: a "\column" in a footnote must not mark a body paragraph.
+  // Only the body flows in columns: a "\column" in a footnote, header or footer must not mark
+  // a body paragraph.
   EXPECT_EQ(columnsOf("{\\rtf1 a{\\footnote x\\column y}\\par b\\par}"), (std::vector<std::string>{"-", "-"}));
+  // Headers and footers come before the body text: a break left over would mark "a".
+  for (const char* word : {"header", "footer"}) {
+    const std::string rtf = std::string("{\\rtf1 {\\") + word + " x\\column y\\par}a\\par b\\par}";
+    EXPECT_EQ(columnsOf(rtf, true), (std::vector<std::string>{"-:a", "-:b"})) << rtf;
+  }
 }
 
 }  // namespace
